The selection dialog's And mode, where a criterion may only take entries away, is tested only with the bike criterion. The tests for road condition, altitude, speed, weekday, distance and time stay in Or mode, so a criterion that wrongly added rides in And mode, or failed to drop them, would go unnoticed. Please cover And mode for these six as well, starting from all three rides selected. Check that criteria applied one after the other intersect, and that a cancelled altitude range, an empty weekday choice and reversed distance limits leave the selection alone.

The fixture inserts three rides, and the criterion tests check which of them end up selected. The dialog has two ways to apply a criterion: in Or mode the matching rides join the selection, and in And mode the rides that do not match leave it. The bike test covers the second way. It clicks IDC_SELECT_CLEAR, IDC_SELECT_INVERT and IDC_SELECT_AND_MODE, chooses Blue, and expects the count in IDC_SELECT_SELECTED to be "1".

The altitude, speed and weekday test and the distance test both begin with SelectIds({}). An empty selection suits Or mode, because whatever is selected afterwards must have come from the criterion. It says nothing about And mode, since there is nothing to take away. A mistake in how And mode treats a range or a weekday would therefore pass.

The gap matters because the criteria reach the selection through different dialogs: object, value, string, distance and time. The program probably shares some of the code that applies the mode, but I do not want the tests to depend on that. Each criterion should show for itself that it keeps the matching rides and drops the others.

The starting point has to be the full selection, and the bike test already has the right sequence for it. I move those three clicks into a fixture helper, NarrowFromAll, which returns the script so that the criterion's click can follow directly. The bike test then uses the helper too, with the same clicks in the same order, so its check of "1" after Blue keeps its meaning.

One alternative is to preselect the rides with SelectIds({1, 2, 3}) and click only the And mode button. That is shorter, but it gives the same starting point two forms in one file. Going through Clear and Invert also sets up the selection the way a user does. I preselect a single ride in each new test, so that Clear has something to clear.

The second helper, ExpectSelectedCount, adds a Do step that compares IDC_SELECT_SELECTED with a given text. The new tests look at the count after each criterion, and the final ids alone would not show which step removed a ride. The third helper, ChooseWeekdays, answers the weekday dialog by setting rows of its list box, because two of the tests need it with different rows.

For the object dialog I combine two criteria. Red keeps rides 1 and 3, so the count is "2". The row "<Undefined ref.>" in the road condition dialog then keeps only ride 3, because ride 1 has Dry. Ride 2 has no road condition either, so it would come back if the second criterion added rides instead of narrowing. The expected result {3} rules that out.

For the value dialog, take a speed range of 15 to 25. Rides 2 and 3 average 20 and ride 1 averages 30, so And mode from all three rides leaves "2". If the range were applied as in Or mode, the count would stay at "3". An altitude range of 800 to 1000 then leaves ride 3 alone, with its 900. The limits are well away from the rides' values, so the test takes no position on whether a limit itself belongs to the range.

Between those two steps the altitude dialog is opened, filled with the same limits and cancelled. The count must still be "2". Because the same limits reduce it to "1" once they are confirmed, the cancelled step really does show that Cancel discards a range that would have changed something.

The weekday dialog needs a case of its own. When OK is clicked with no weekday chosen, the program answers "You must select at least one item in the list." and keeps the dialog open. In And mode the worry is that an empty choice might count as matching no ride and clear the selection. The test cancels after the message and expects "3". Monday and Sunday, rows 0 and 6, then leave rides 1 and 3.

The distance dialog gets the same kind of check with its own refusal. A minimum of 25 and a maximum of 10 brings up "Distance: Maximum value lower than minimum value.", and after Cancel all three rides must still be selected. Limits of 25 and 45 then drop ride 2, which covers 20, and keep the rides of 30 and 40. Choosing Dry afterwards leaves ride 1, so a distance range and an object criterion are shown to intersect.

For the time dialog I select by exercise time. The typed digits 5000 and 11000 stand for 00:50:00 and 01:10:00, that is 3000 to 4200 seconds. Rides 1 and 2 last 3600 seconds and stay, while ride 3 lasts 7200 and goes. Tuesday, row 1 of the weekday list, then leaves ride 2. The test clicks IDC_TIME_EXERCISE explicitly, so that it does not depend on which choice the dialog opens with.

Typing into the time fields needs some care. Leaving the minimum field can put its value into the maximum field, so the test sends VK_DELETE to IDC_TIME_MAX before it types there. It opens the time dialog only once, because I do not know how the dialog prefills its fields after a confirmed range and the test should not depend on it.

I leave out a range that no ride meets. It would probably clear the selection in And mode without a message, but that still has to be checked against the program, and I only want expectations that the known data supports. Finally, the comment at the top of the file names object, altitude, speed and weekday criteria only, so it should also mention distance, time and the two modes.

@@ -1,5 +1,6 @@
 // The criterion buttons of the training entry selection: which are offered per sport, and the
-// object, altitude, speed and weekday criteria from their dialogs to the selection.
+// object, altitude, speed, weekday, distance and time criteria from their dialogs to the
+// selection, in Or mode and in And mode.
 #include "document/CKiroDoc.h"
 #include "core/VRating.h"
 #include "core/VValueList.h"
@@ -81,6 +82,31 @@
         return off;
     }
 
+    // Selects all three rides and switches to And mode, so that the next criterion can only take
+    // rides away. Returns the script for the criterion's click to follow.
+    static AfxDialogScript& NarrowFromAll(AfxDialogScript& dialog)
+    {
+        return dialog.Click(IDC_SELECT_CLEAR).Click(IDC_SELECT_INVERT).Click(IDC_SELECT_AND_MODE);
+    }
+
+    // Checks the number of selected entries that the dialog shows at this step.
+    static void ExpectSelectedCount(AfxDialogScript& dialog, const char* count)
+    {
+        dialog.Do([count](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SELECT_SELECTED), count); });
+    }
+
+    // Answers the next weekday dialog with these rows, from 0 for Monday to 6 for Sunday.
+    void ChooseWeekdays(const std::vector<int>& rows)
+    {
+        m_driver->OnDialog(IDD_SELECT_ON_STRING)
+            .Do([rows](AfxDialogView& v) {
+                auto* list = static_cast<CListBox*>(v.Control(IDC_SELECT_STRING_LIST));
+                for (int row : rows)
+                    list->SetSel(row, TRUE);
+            })
+            .Click(IDOK);
+    }
+
     WORD m_red = 0, m_blue = 0, m_dry = 0;
 };
 
@@ -160,9 +186,8 @@
     dialog.Do([](AfxDialogView& v) {
         EXPECT_EQ(v.Text(IDC_SELECT_SELECTED), "3");
     });
-    // Clear and then Invert select everything. And mode with Blue then keeps only ride 2, so 1
-    // remains selected.
-    dialog.Click(IDC_SELECT_CLEAR).Click(IDC_SELECT_INVERT).Click(IDC_SELECT_AND_MODE).Click(IDC_SELECT_BIKE);
+    // From all three rides, And mode with Blue keeps only ride 2, so 1 remains selected.
+    NarrowFromAll(dialog).Click(IDC_SELECT_BIKE);
     m_driver->OnDialog(IDD_SELECT_ON_OBJECT).Select(IDC_OBJECT_LIST, "Blue").Click(IDOK);
     dialog.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SELECT_SELECTED), "1"); });
     dialog.Click(IDOK);
@@ -216,6 +241,23 @@
     EXPECT_EQ(Selected(), (std::vector<WORD>{2, 3}));
 }
 
+TEST_F(SelectCriteriaTest, BikeAndRoadConditionIntersectInAndMode)
+{
+    SelectIds({2});
+    AfxDialogScript& dialog = OnSelection();
+    // Red keeps rides 1 and 3. Of these only ride 3 has no road condition; ride 2 has none
+    // either, but it must not come back.
+    NarrowFromAll(dialog).Click(IDC_SELECT_BIKE);
+    m_driver->OnDialog(IDD_SELECT_ON_OBJECT).Select(IDC_OBJECT_LIST, "Red").Click(IDOK);
+    ExpectSelectedCount(dialog, "2");
+    dialog.Click(kRoad);
+    m_driver->OnDialog(IDD_SELECT_ON_OBJECT).Select(IDC_OBJECT_LIST, "<Undefined ref.>").Click(IDOK);
+    ExpectSelectedCount(dialog, "1");
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{3}));
+}
+
 TEST_F(SelectCriteriaTest, AltitudeSpeedAndWeekdaysGoThroughTheirDialogs)
 {
     SelectIds({});
@@ -254,6 +296,47 @@
     EXPECT_EQ(Selected(), (std::vector<WORD>{1, 3}));
 }
 
+TEST_F(SelectCriteriaTest, SpeedAndAltitudeIntersectInAndModeAndCancelKeepsTheSelection)
+{
+    SelectIds({1});
+    AfxDialogScript& dialog = OnSelection();
+    // Rides 2 and 3 average 20 and stay; ride 1 averages 30 and goes.
+    NarrowFromAll(dialog).Click(kSpeed);
+    m_driver->OnDialog(IDD_SELECT_ON_VALUE).SetText(IDC_VALUE_MIN, "15").SetText(IDC_VALUE_MAX, "25").Click(IDOK);
+    ExpectSelectedCount(dialog, "2");
+    // The same altitude range changes nothing when cancelled and leaves ride 3 when confirmed.
+    dialog.Click(kAltitude);
+    m_driver->OnDialog(IDD_SELECT_ON_VALUE)
+        .SetText(IDC_VALUE_MIN, "800")
+        .SetText(IDC_VALUE_MAX, "1000")
+        .Click(IDCANCEL);
+    ExpectSelectedCount(dialog, "2");
+    dialog.Click(kAltitude);
+    m_driver->OnDialog(IDD_SELECT_ON_VALUE).SetText(IDC_VALUE_MIN, "800").SetText(IDC_VALUE_MAX, "1000").Click(IDOK);
+    ExpectSelectedCount(dialog, "1");
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{3}));
+}
+
+TEST_F(SelectCriteriaTest, WeekdaysNarrowInAndModeAndAnEmptyChoiceTakesNothingAway)
+{
+    SelectIds({2});
+    AfxDialogScript& dialog = OnSelection();
+    // An empty choice is refused, so cancelling after the message leaves all three rides.
+    NarrowFromAll(dialog).Click(kWeekday);
+    m_driver->OnDialog(IDD_SELECT_ON_STRING).Click(IDOK).Click(IDCANCEL);
+    m_driver->OnMessageBox("You must select at least one item in the list.");
+    ExpectSelectedCount(dialog, "3");
+    // Monday and Sunday drop Tuesday's ride 2.
+    dialog.Click(kWeekday);
+    ChooseWeekdays({0, 6});
+    ExpectSelectedCount(dialog, "2");
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{1, 3}));
+}
+
 TEST_F(SelectCriteriaTest, DistanceRefusesReversedLimitsAndOffersTheOdometerForRidesOnly)
 {
     SelectIds({});
@@ -288,6 +371,34 @@
     dialog.Click(IDOK);
     Run();
     EXPECT_EQ(Selected(), (std::vector<WORD>{1, 3}));
+}
+
+TEST_F(SelectCriteriaTest, DistanceNarrowsInAndModeAndRefusedLimitsTakeNothingAway)
+{
+    SelectIds({2});
+    AfxDialogScript& dialog = OnSelection();
+    // Reversed limits are refused, so cancelling after the message leaves all three rides.
+    NarrowFromAll(dialog).Click(kDistance);
+    m_driver->OnDialog(IDD_SELECT_ON_DISTANCE)
+        .SetText(IDC_DISTANCE_MIN, "25")
+        .SetText(IDC_DISTANCE_MAX, "10")
+        .Click(IDOK)
+        .Click(IDCANCEL);
+    m_driver->OnMessageBox("Distance: Maximum value lower than minimum value.");
+    ExpectSelectedCount(dialog, "3");
+    // From 25 to 45 the ride of 20 goes. Of the rides of 30 and 40 only ride 1 is on a dry road.
+    dialog.Click(kDistance);
+    m_driver->OnDialog(IDD_SELECT_ON_DISTANCE)
+        .SetText(IDC_DISTANCE_MIN, "25")
+        .SetText(IDC_DISTANCE_MAX, "45")
+        .Click(IDOK);
+    ExpectSelectedCount(dialog, "2");
+    dialog.Click(kRoad);
+    m_driver->OnDialog(IDD_SELECT_ON_OBJECT).Select(IDC_OBJECT_LIST, "Dry").Click(IDOK);
+    ExpectSelectedCount(dialog, "1");
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{1}));
 }
 
 TEST_F(SelectCriteriaTest, TimesMustBeReadableAndInOrderAndTheElapsedTimeCanBeChosen)
@@ -339,4 +450,26 @@
     EXPECT_EQ(Selected(), (std::vector<WORD>{1}));
 }
 
+TEST_F(SelectCriteriaTest, ExerciseTimeAndWeekdayIntersectInAndMode)
+{
+    SelectIds({3});
+    AfxDialogScript& dialog = OnSelection();
+    // 5000 to 11000 spans 3000 to 4200 s. Rides 1 and 2 took 3600 s and stay; ride 3 took 7200 s.
+    NarrowFromAll(dialog).Click(kTime);
+    m_driver->OnDialog(IDD_SELECT_ON_TIME)
+        .Type(IDC_TIME_MIN, "5000")
+        .Key(IDC_TIME_MAX, VK_DELETE)
+        .Type(IDC_TIME_MAX, "11000")
+        .Check(IDC_TIME_EXERCISE)
+        .Click(IDOK);
+    ExpectSelectedCount(dialog, "2");
+    // Tuesday then leaves ride 2.
+    dialog.Click(kWeekday);
+    ChooseWeekdays({1});
+    ExpectSelectedCount(dialog, "1");
+    dialog.Click(IDOK);
+    Run();
+    EXPECT_EQ(Selected(), (std::vector<WORD>{2}));
+}
+
 } // namespace
